The resolution benchmarks time only `minimal_free_resolution`, so when a figure moves there is no telling whether building Schreyer's resolution or cancelling its unit entries is responsible. Time `schreyer_resolution` on the same ideals and over the same fields as the existing cases, under the existing names with `_Schreyer` appended. Check each of these results once before timing, against known graded values, since its ranks need not be the Betti numbers. Every benchmark should also report how many generators its resolution has, in a `generators` counter. Existing names, Betti checks and time units stay as they are.

Every benchmark here goes through `run`, which compares `totals(minimal_free_resolution(I))` with a list of expected Betti numbers and then times the same call in the loop. The header of `free_resolution.h` describes `minimal_free_resolution` as Schreyer's resolution with every unit entry cancelled. One figure therefore covers two stages with quite different work: building syzygies by reduction, and clearing columns against units.

That makes the figures hard to act on. If `BM_MaximalIdealPower6_4` gets slower, the number does not say which stage to look at. The library already exposes the first stage as `schreyer_resolution`, with the same argument and the same `FreeResolution<T>` result. Timing it on the same ideals gives the missing half, and the cost of cancelling is then roughly the difference between the two times.

I do not want to time the cancelling directly. The header offers no function that takes a finished Schreyer resolution and minimises it, so doing so would mean a change to the library just for a benchmark. Subtracting two figures is less precise, but it relies only on public entry points, and it measures the calls that users actually make.

The harder question is what to check. The existing check cannot be reused, because Schreyer's resolution is generally not minimal and its ranks may exceed the Betti numbers. Comparing its `totals` with `kRnc8` could reject a perfectly correct result. Writing down the ranks that the present code happens to produce is no better: I would be copying output instead of stating a known fact, and a legitimate change to the ordering of the basis could alter them.

There is, however, a quantity that both resolutions must share. Cancelling a unit entry removes one generator from each of two neighbouring steps, and for homogeneous input those two generators have the same shift. If I count the generators of each shift with sign plus in even steps and minus in odd steps, each cancelled pair contributes zero. All the ideals here are homogeneous, so the signed count by shift is the same for Schreyer's resolution as for the minimal one.

The `degrees` member gives exactly what this needs: `degrees[k]` holds the shifts of the generators of F_(k+1), and for homogeneous input they are the graded degrees. So `graded_alternating_sum` starts with 1 at shift 0 for the ring itself, subtracts one for each shift in `degrees[0]`, adds one for each in `degrees[1]`, and so on. Shifts whose count comes to zero must be erased at the end. Otherwise a cancelled pair would leave a zero entry in the `std::map`, and the comparison with the expected map would fail for no good reason.

An ungraded alternating sum would be simpler, since it can be computed from `totals` alone, but it says very little. It is zero for every nonzero ideal in these cases, so a resolution with generators in the wrong degrees would still pass. Keeping the shifts separate makes the check compare one coefficient per degree.

The twisted cubic shows the values. Its minimal resolution has ranks 1, 3, 2, where the three quadrics have shift 2 and the two syzygies have shift 3. Today `BM_TwistedCubic` checks only the list {1, 3, 2} and reports a time. With the new code the expected map is {0: 1, 2: -3, 3: 2}, `BM_TwistedCubic_Schreyer` must match it before its loop starts, and the minimal benchmark additionally reports 6 in the `generators` counter.

The other expected maps follow from the same structure. For the curve of degree 8 the resolution is linear after the quadrics, so the ranks in `kRnc8` sit at shifts 0, 2, 3, up to 8, with alternating signs. As a cross-check, these are the coefficients of (1 + 7t)(1 - t)^7, whose t^2 coefficient is 21 - 49 = -28. For the fourth power of the maximal ideal the generators start at shift 4 and each later step is one higher, ending with 56 at shift 9. Four quadrics forming a complete intersection give (1 - t^2)^4, that is 1, -4, 6, -4, 1 at shifts 0, 2, 4, 6, 8.

I could instead take the reference from `minimal_free_resolution` at run time and avoid writing these maps. That would add another whole resolution to the untimed part of each Schreyer benchmark, and an error in the shared first stage could appear on both sides and go unnoticed. Constants derived from the algebra are independent of the code being checked, and they serve the rational and the GF(32003) runs alike.

The counter answers the next question a reader has: how much was there to cancel? `report_generators` adds up the ranks, F_0 included, and stores the result in `state.counters`. For `BM_RationalNormalCurve8` that is 770, the sum of `kRnc8`, and for `BM_MaximalIdealPower6_4` it is 2562. Where the Schreyer benchmark reports the same number as its minimal counterpart, there was nothing to cancel. That is probably the case for the twisted cubic.

I have to be careful that the check does not disturb the timing. In `run` the resolution is at present a temporary that is gone before the loop, so I keep only the vector of ranks and let the resolution be freed as before. In `run_schreyer` both the shifts and the ranks are needed, so the resolution lives in an inner block that closes before the timed loop. Keeping a large resolution alive during the measurement would change the state of the heap for no benefit.

On a mismatch `run_schreyer` does what `run` does: it calls `SkipWithError` and returns before the loop, with its own message so that the two failures can be told apart. The minimal benchmarks keep their expected lists and their message. The Schreyer ones are registered after them, so the existing order is preserved, and each uses the unit of its counterpart, microseconds for the twisted cubic and milliseconds for the others, so that the times can be subtracted directly.

The opening comment needs to follow, because it says that the Betti numbers are what gets checked and offers the Singular `mres` figures without distinction. Those figures pair with the minimal resolutions only, so the comment should say so. The rest is two includes, `<cstdint>` for the fixed-width integers and `<map>` for the signed counts. `std::erase_if` on a map needs C++20, which the project's headers already use through `requires` clauses. No separate test is called for, since a wrong signed count makes the benchmark itself report an error.

@@ -3,11 +3,17 @@
 // 112, 210, 224, 140, 48, 7) and the fourth power of the maximal ideal in six
 // variables (126 generators), over Q and GF(32003); the twisted cubic (1, 3,
 // 2) and four quadrics in six variables with small random coefficients (a
-// complete intersection: 1, 4, 6, 4, 1) over Q.  The Betti numbers are
-// checked once, outside the timed loop.  The Singular figures to pair with:
-// mres(I, 0) of the same ideals in ring (0, (a..f), dp).
+// complete intersection: 1, 4, 6, 4, 1) over Q.  Each case is timed twice: the
+// minimal resolution, and under the name ending in _Schreyer the resolution
+// before its unit entries are cancelled, so that the difference is about the
+// cost of the cancelling.  The results are checked once, outside the timed
+// loop: the minimal ones by their Betti numbers, Schreyer's by the alternating
+// sum of the ranks in each degree.  The Singular figures to pair with the
+// minimal ones: mres(I, 0) of the same ideals in ring (0, (a..f), dp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,15 +78,57 @@
     return b;
 }
 
+// Maps a shift b to the sum over k of (-1)^k times the number of generators of F_k with shift b.
+using GradedSum = std::map<int64_t, int64_t>;
+
+// Cancelling a unit entry removes one generator of the same shift from each of two neighbouring
+// steps, so for homogeneous I every resolution of R/I gives the same sum, minimal or not. Shifts
+// that sum to zero are left out. For the twisted cubic the result is {0: 1, 2: -3, 3: 2}.
+template <typename T>
+GradedSum graded_alternating_sum(const FreeResolution<T>& r) {
+    GradedSum sum = {{0, 1}};
+    int64_t sign = -1;
+    for (const auto& shifts : r.degrees) {
+        for (const int64_t b : shifts) sum[b] += sign;
+        sign = -sign;
+    }
+    std::erase_if(sum, [](const auto& entry) { return entry.second == 0; });
+    return sum;
+}
+
+// Reports the number of generators of all steps together, F_0 included.
+void report_generators(benchmark::State& state, const std::vector<std::size_t>& ranks) {
+    std::size_t n = 0;
+    for (const std::size_t rank : ranks) n += rank;
+    state.counters["generators"] = static_cast<double>(n);
+}
+
 // A mismatch returns before the timed loop. Each timed iteration recomputes the whole resolution
 // from I.
 template <typename T>
 void run(benchmark::State& state, const std::vector<Poly<T>>& I, const std::vector<std::size_t>& expected) {
-    if (totals(minimal_free_resolution(I)) != expected) {
+    const std::vector<std::size_t> ranks = totals(minimal_free_resolution(I));
+    if (ranks != expected) {
         state.SkipWithError("wrong Betti numbers");
         return;
     }
+    report_generators(state, ranks);
     for (auto _ : state) benchmark::DoNotOptimize(minimal_free_resolution(I));
+}
+
+// The same for Schreyer's resolution. Its ranks may exceed the Betti numbers, so the graded sum is
+// compared instead. The checked resolution is freed before the timed loop.
+template <typename T>
+void run_schreyer(benchmark::State& state, const std::vector<Poly<T>>& I, const GradedSum& expected) {
+    {
+        const FreeResolution<T> r = schreyer_resolution(I);
+        if (graded_alternating_sum(r) != expected) {
+            state.SkipWithError("wrong graded alternating sum");
+            return;
+        }
+        report_generators(state, totals(r));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(schreyer_resolution(I));
 }
 
 // Reduces every rational generator into GF(32003) with polynomial_mod_p, keeping the same
@@ -111,16 +159,43 @@
 // alternating sum is also 0.
 const std::vector<std::size_t> kPower4 = {1, 126, 504, 840, 720, 315, 56};
 
+// The graded sums as {shift, signed count}. In each of these minimal resolutions all generators of
+// one step share a shift, so the counts are the Betti numbers with alternating signs. The first
+// two are linear after the generators; the four quadrics give the coefficients of (1 - t^2)^4.
+const GradedSum kRnc8Graded = {{0, 1}, {2, -28}, {3, 112}, {4, -210}, {5, 224}, {6, -140}, {7, 48}, {8, -7}};
+const GradedSum kPower4Graded = {{0, 1}, {4, -126}, {5, 504}, {6, -840}, {7, 720}, {8, -315}, {9, 56}};
+const GradedSum kCubicGraded = {{0, 1}, {2, -3}, {3, 2}};
+const GradedSum kQuadrics6Graded = {{0, 1}, {2, -4}, {4, 6}, {6, -4}, {8, 1}};
+
 void BM_RationalNormalCurve8(benchmark::State& state) { run(state, rational_normal_curve(8), kRnc8); }
 void BM_RationalNormalCurve8_ModP(benchmark::State& state) { run(state, mod_p(rational_normal_curve(8)), kRnc8); }
 void BM_MaximalIdealPower6_4(benchmark::State& state) { run(state, maximal_ideal_power(6, 4), kPower4); }
 void BM_MaximalIdealPower6_4_ModP(benchmark::State& state) { run(state, mod_p(maximal_ideal_power(6, 4)), kPower4); }
+
+void BM_RationalNormalCurve8_Schreyer(benchmark::State& state) {
+    run_schreyer(state, rational_normal_curve(8), kRnc8Graded);
+}
+void BM_RationalNormalCurve8_ModP_Schreyer(benchmark::State& state) {
+    run_schreyer(state, mod_p(rational_normal_curve(8)), kRnc8Graded);
+}
+void BM_MaximalIdealPower6_4_Schreyer(benchmark::State& state) {
+    run_schreyer(state, maximal_ideal_power(6, 4), kPower4Graded);
+}
+void BM_MaximalIdealPower6_4_ModP_Schreyer(benchmark::State& state) {
+    run_schreyer(state, mod_p(maximal_ideal_power(6, 4)), kPower4Graded);
+}
 
 // Three quadrics with two relations among them. The four quadrics give the binomial row C(4,k), as
 // for a complete intersection.
 void BM_TwistedCubic(benchmark::State& state) { run(state, twisted_cubic(), {1, 3, 2}); }
 void BM_FourQuadrics6(benchmark::State& state) { run(state, four_quadrics(), {1, 4, 6, 4, 1}); }
 void BM_FourQuadrics6_ModP(benchmark::State& state) { run(state, mod_p(four_quadrics()), {1, 4, 6, 4, 1}); }
+
+void BM_TwistedCubic_Schreyer(benchmark::State& state) { run_schreyer(state, twisted_cubic(), kCubicGraded); }
+void BM_FourQuadrics6_Schreyer(benchmark::State& state) { run_schreyer(state, four_quadrics(), kQuadrics6Graded); }
+void BM_FourQuadrics6_ModP_Schreyer(benchmark::State& state) {
+    run_schreyer(state, mod_p(four_quadrics()), kQuadrics6Graded);
+}
 
 // The twisted cubic is small enough to report in microseconds; the rest use milliseconds.
 BENCHMARK(BM_TwistedCubic)->Unit(benchmark::kMicrosecond);
@@ -131,6 +206,15 @@
 BENCHMARK(BM_MaximalIdealPower6_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaximalIdealPower6_4_ModP)->Unit(benchmark::kMillisecond);
 
+// Each in the unit of its minimal counterpart, so that the two times can be subtracted.
+BENCHMARK(BM_TwistedCubic_Schreyer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourQuadrics6_Schreyer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourQuadrics6_ModP_Schreyer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalNormalCurve8_Schreyer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalNormalCurve8_ModP_Schreyer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximalIdealPower6_4_Schreyer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximalIdealPower6_4_ModP_Schreyer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
